The main window's language tests only ask for languages that the program has. Nothing checks that an unsupported code is refused and leaves the language in use alone, so a mistyped code could change the window's texts unnoticed. Cover that for Japanese and English.

The caption test switches to "ja" and "en" and asserts that useLanguage returns true, then goes straight on to load the form. It never asks languageInUse which language is now set. The contract of useLanguage has a second half: for any other code it returns false and changes nothing. That half matters because the code comes from the command line, where a user can easily type "jp" for "ja".

The return value alone is not enough to check. If useLanguage dropped the current catalogue before it rejected the code, it would still return false, but the window would fall back to Japanese. So I want to check three things after a refusal: the false result, the code from languageInUse, and what a freshly loaded form shows. For the last one I write 問題作成 into BUTTON6 and read the push button's text. With "en" in use, a refused "fr" must leave "en" as the answer and "New puzzle" on the button. With "ja" in use, a refused "jp" must leave "ja" and 問題作成. Today neither input is tried, so a wrong result for either would pass.

I run this from both languages because Japanese is the default. A refusal that resets to the default would look correct if the test started only from "ja", and one that wrongly ended in English would look correct if it started only from "en". I leave out codes such as "EN", since they raise a question about letter case that this test need not settle.

The refusal check relies on languageInUse following a successful switch, so I also pin that in the caption test, right after its existing assertion. I use EXPECT there because a wrong code should not hide the caption results that follow. The new cases belong in a test of their own, since a refused code has nothing to do with whether captions fit. The program itself needs no change.

@@ -47,6 +47,7 @@
     for (const char* language : {"ja", "en"}) {
         SCOPED_TRACE(language);
         ASSERT_TRUE(useLanguage(language));
+        EXPECT_EQ(languageInUse(), language);
         Form& form = loadMainForm();
         if (std::string_view(language) == "en") {
             EXPECT_EQ(form.widget()->windowTitle(), QStringLiteral("Minaris"));
@@ -106,6 +107,28 @@
     EXPECT_EQ(form.caption(), textFromUtf8("ミナリス"));
 }
 
+// A language that the program does not have is refused, and the window goes
+// on in the one in use.
+TEST_F(MainFormLanguages, ARefusedLanguageLeavesTheOneInUse)
+{
+    for (const char* language : {"ja", "en"}) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(useLanguage(language));
+        for (const char* refused : {"fr", "jp"}) {
+            SCOPED_TRACE(refused);
+            EXPECT_FALSE(useLanguage(refused));
+            EXPECT_EQ(languageInUse(), language);
+        }
+        Control* control = loadMainForm().findControl("BUTTON6");
+        ASSERT_NE(control, nullptr);
+        control->setCaption(textFromUtf8("問題作成"));
+        auto* button = qobject_cast<QPushButton*>(control->widget());
+        ASSERT_NE(button, nullptr);
+        const bool english = std::string_view(language) == "en";
+        EXPECT_EQ(button->text(), QString::fromUtf8(english ? "New puzzle" : "問題作成"));
+    }
+}
+
 // What a screen reader reads beside what the window shows is in the
 // window's language too.
 TEST_F(MainFormLanguages, SpokenNamesAndDescriptionsInEnglish)
